Scripts reach the window's control arrays by number alone, so a script that fills in a serial number's increment has to write `texAuto_Increase(3)` and know what 3 stands for. A miscounted number silently hits the wrong control.

Let scripts also use the array's name, an underscore and the element's purpose, as in `texAuto_Increase_Step`. This is wanted for the ISP range, the watchdog and RC boxes, the effective lengths, the serial number fields and captions, the production line and board captions, the sorter box, the terminal and monitor buttons, the text/hex choices, and the menu titles and languages. Numbered names must keep working.

Registration gives each control array one name, and the registry tells its elements apart by index. `all.add(form.LabISP_reange, "LabISP_reange")` registers two labels, and from outside they are `LabISP_reange(0)` and `LabISP_reange(1)`. That works for arrays whose elements are all alike. It is awkward where each element has its own job, because nothing in the name says which number does what.

The serial number fields are the clearest case. `texData_Auto_Increase` holds four text boxes: address, byte count, next value and increment, in that order. A script that wants the increment has to say 3. If it says 2, it overwrites the next value, and no lookup fails, because element 2 exists and accepts text as well. The same trap exists with `mnuLanguage`, where 0 is Chinese and 1 is English, and with the buttons that the terminal shares with the monitor's two pages.

The registry already has what is needed. `ControlRegistry::add_name` takes a control and a full name and enters that name in the lookup map. It leaves the list of controls alone, and it does not touch the control's own `name` or `index`. So a second name is purely an additional way in: anything that walks `all()` meets each control once, and `full_name()` still reports the numbered form.

I register the names with a small local helper, `name_elements`, which takes the registry, an array and a list of names with the same `Count` as the array. Both parameters deduce `Count`, so a list with one name too few or too many fails to compile. This matters because the mapping is purely positional. If someone later adds a fifth field to `texAuto_Increase`, the build points at the list of names, and the mismatch cannot slip through.

One alternative is to pass only the suffixes and let the helper join them to the array's name. That is shorter, but then `texAuto_Increase_Step` appears nowhere in the source, and a maintainer who meets it in a script cannot search for it. I write the names out whole and accept the longer lists. Another alternative is a symbolic index in brackets, such as `texAuto_Increase(step)`. Script code that takes a name apart at the bracket probably expects a number there, so a plain name without brackets is safer.

The calls stand at the end of the section that registers the array, so the numbered registration and the names by purpose sit close together. A separate function for all second names would also work, but it would move the lists away from the arrays they describe, and the two would drift apart more easily.

Not every element gets a name. In `com_RC_frequency`, element 0 is the wanted frequency, element 4 the low voltage and element 5 what the RC test aims at, so those become `com_RC_frequency_Wanted`, `com_RC_frequency_LowVoltage` and `com_RC_frequency_Test`. Elements 1 to 3 together hold what goes into the option bytes, and I have no word that separates them honestly. For these partly named arrays I call `add_name` directly, since the helper insists on a full list. `che_staple` gets only `che_staple_Sorter` for element 0, `Label7` gets names for the two effective lengths at 1 and 2, and `comDebugContinue` gets names for its monitor buttons at 1 and 2.

The wording should be predictable. The code file and the data file have the same four serial number fields, so both arrays use `Address`, `Length`, `Value` and `Step`, and their caption labels add `System` for the number system. A script written for one file can then serve the other by changing the array's name. In the same way `comOpenCOM` and `comDebugClear` both use `Terminal`, `Monitor1` and `Monitor2`, and `comDebugContinue` uses the two monitor words. I keep the odd spelling of `LabISP_reange` and `comWDT_Prescalar` in the new names, because the first part has to be the array's name exactly as scripts already write it.

Two lookups show the difference. Today `find_full("texData_Auto_Increase_Step")` returns null, because no control is registered under that name, while `find_full("texData_Auto_Increase(3)")` returns the fourth text box. With the new names, both return the same pointer, `&form.texData_Auto_Increase[3]`. Likewise `find_full("comDebugClear_Monitor2")` goes from null to `&form.comDebugClear[2]`, which is the button that `comDebugClear(2)` already finds.

The main hazard is a collision. `add_name` assigns into the map, so a second name equal to an existing full name would silently take over that entry. Each new name is an array's name plus an underscore and a word, and none of them matches a control registered in these sections. The neighbouring names that come closest are `optData_Auto_Increase` and `texSendCycle`, and both remain distinct. Whoever adds a control later has to keep this in mind, because the helper does not check for it.

A second point is the order of registration. `add_name` stores a pointer to the control and needs nothing from an earlier `add`, so a name would work even if it came first. I still put each list after the registration of its array, because that is how a reader expects it. The pointers stay valid for as long as the form lives, since the arrays are members of `MainForm` and controls cannot be copied.

Nothing else has to change. The helper needs only `std::size_t` and the registry type, both of which the form's own header already brings in. No setter is called on any control, so the change list starts out exactly as it does now. The cost is a few dozen more map entries, created once while the form is constructed.

A test should construct a `MainForm` and check that names by purpose and numbered names lead to the same pointer. The first and last element of each named array are the most telling, because a shifted list shows there. For the partly named arrays it should check each named element, for instance that `com_RC_frequency_Test` is element 5 and `Label7_CodeLength` is element 1.

The test should also pin down what must not move. `full_name()` of `texAuto_Increase[3]` has to remain `texAuto_Increase(3)`, and each control should occur once in `all()`. Finally, setting `optHexSend_Hex` through the name it was found by should clear `optHexSend[0]`, which shows that a script reaches the real button with its group and not some stand-in.

@@ -3,6 +3,15 @@
 namespace vrk {
 
 namespace {
+
+// Second names for all elements of an array, by what each one is for: "comOpenCOM_Terminal" finds what "comOpenCOM(0)"
+// finds. They stand in the order of the elements, and are written out whole so that a search for one leads here.
+template <typename Type, std::size_t Count>
+void name_elements(ControlRegistry& all, Type (&controls)[Count], const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        all.add_name(controls[i], names[i]);
+}
 
 void register_controls(MainForm& form)
 {
@@ -14,6 +23,11 @@
     all.add(form.TreeViewDevice, "TreeViewDevice");
     all.add(form.Label2, "Label2");
     all.add(form.LabISP_reange, "LabISP_reange");
+    name_elements(all, form.LabISP_reange,
+        {
+            "LabISP_reange_First",
+            "LabISP_reange_Last",
+        });
 
     all.add(form.comLoadFile, "comLoadFile");
     all.add(form.comLoadDataFile, "comLoadDataFile");
@@ -73,6 +87,15 @@
     all.add(form.Frame4, "Frame4");
     all.add(form.comReadChipLock, "comReadChipLock");
     all.add(form.LabLock, "LabLock");
+    name_elements(all, form.comWDT_Prescalar,
+        {
+            "comWDT_Prescalar_Watchdog",
+            "comWDT_Prescalar_Clock30k",
+        });
+    // Those between go into the option bytes, and are told apart by their numbers alone.
+    all.add_name(form.com_RC_frequency[0], "com_RC_frequency_Wanted");
+    all.add_name(form.com_RC_frequency[4], "com_RC_frequency_LowVoltage");
+    all.add_name(form.com_RC_frequency[5], "com_RC_frequency_Test");
 
     all.add(form.comDownload, "comDownload");
     all.add(form.comStop_Download, "comStop_Download");
@@ -118,6 +141,9 @@
     all.add(form.texDumpFind, "texDumpFind");
     all.add(form.labDumpFound, "labDumpFound");
     all.add(form.LabEdit_Clew, "LabEdit_Clew");
+    // The effective lengths of the two files.
+    all.add_name(form.Label7[1], "Label7_CodeLength");
+    all.add_name(form.Label7[2], "Label7_DataLength");
 
     all.add(form.fraAuto_Increase, "fraAuto_Increase");
     all.add(form.fraLine, "fraLine");
@@ -139,6 +165,43 @@
     all.add(form.LabData_Auto_Increase, "LabData_Auto_Increase");
     all.add(form.texData_Auto_Increase, "texData_Auto_Increase");
     all.add(form.optData_Auto_Increase, "optData_Auto_Increase");
+    name_elements(all, form.LabLine,
+        {
+            "LabLine_Order",
+            "LabLine_Station",
+            "LabLine_Ledger",
+        });
+    // The same words for both files: a script for the one serves the other under the other array's name.
+    name_elements(all, form.LabAuto_Increase,
+        {
+            "LabAuto_Increase_Address",
+            "LabAuto_Increase_Length",
+            "LabAuto_Increase_Value",
+            "LabAuto_Increase_Step",
+            "LabAuto_Increase_System",
+        });
+    name_elements(all, form.texAuto_Increase,
+        {
+            "texAuto_Increase_Address",
+            "texAuto_Increase_Length",
+            "texAuto_Increase_Value",
+            "texAuto_Increase_Step",
+        });
+    name_elements(all, form.LabData_Auto_Increase,
+        {
+            "LabData_Auto_Increase_Address",
+            "LabData_Auto_Increase_Length",
+            "LabData_Auto_Increase_Value",
+            "LabData_Auto_Increase_Step",
+            "LabData_Auto_Increase_System",
+        });
+    name_elements(all, form.texData_Auto_Increase,
+        {
+            "texData_Auto_Increase_Address",
+            "texData_Auto_Increase_Length",
+            "texData_Auto_Increase_Value",
+            "texData_Auto_Increase_Step",
+        });
 
     all.add(form.Frame9, "Frame9");
     all.add(form.LabStore, "LabStore");
@@ -164,6 +227,15 @@
     all.add(form.combPins, "combPins");
     all.add(form.che_staple, "che_staple");
     all.add(form.mnuProduction, "mnuProduction");
+    name_elements(all, form.labTJXZ,
+        {
+            "labTJXZ_AboveQuantity",
+            "labTJXZ_BehindQuantity",
+            "labTJXZ_Lights",
+            "labTJXZ_Pins",
+        });
+    // The other three are checks of the board, and keep their numbers alone.
+    all.add_name(form.che_staple[0], "che_staple_Sorter");
 
     all.add(form.Frame8, "Frame8");
     all.add(form.LabUserCode, "LabUserCode");
@@ -229,6 +301,29 @@
     all.add(form.labDebugLines, "labDebugLines");
     all.add(form.optHexSend, "optHexSend");
     all.add(form.texSendCycle, "texSendCycle");
+    // The terminal's page has one of each of these buttons, and so has each of the monitor's two.
+    name_elements(all, form.comOpenCOM,
+        {
+            "comOpenCOM_Terminal",
+            "comOpenCOM_Monitor1",
+            "comOpenCOM_Monitor2",
+        });
+    name_elements(all, form.comDebugClear,
+        {
+            "comDebugClear_Terminal",
+            "comDebugClear_Monitor1",
+            "comDebugClear_Monitor2",
+        });
+    name_elements(all, form.optReceiveHex,
+        {
+            "optReceiveHex_Text",
+            "optReceiveHex_Hex",
+        });
+    name_elements(all, form.optHexSend,
+        {
+            "optHexSend_Text",
+            "optHexSend_Hex",
+        });
 
     all.add(form.texSpreadSend, "texSpreadSend");
     all.add(form.cheSpreadHex, "cheSpreadHex");
@@ -248,6 +343,9 @@
     all.add(form.Label27, "Label27");
     all.add(form.comDebugContinue, "comDebugContinue");
     all.add(form.che_disable_Debug_SFR_232, "che_disable_Debug_SFR_232");
+    // Only the monitor's pages have this button in use.
+    all.add_name(form.comDebugContinue[1], "comDebugContinue_Monitor1");
+    all.add_name(form.comDebugContinue[2], "comDebugContinue_Monitor2");
 
     all.add(form.fraAboutHardWare, "fraAboutHardWare");
     all.add(form.LabAboutHardWare, "LabAboutHardWare");
@@ -258,6 +356,18 @@
     all.add(form.mnuLanguage, "mnuLanguage");
     all.add(form.mnuAbout, "mnuAbout");
     all.add(form.mnuCopyCommandLine, "mnuCopyCommandLine");
+    name_elements(all, form.mnuTitle,
+        {
+            "mnuTitle_Tools",
+            "mnuTitle_Languages",
+            "mnuTitle_Help",
+            "mnuTitle_Files",
+        });
+    name_elements(all, form.mnuLanguage,
+        {
+            "mnuLanguage_Chinese",
+            "mnuLanguage_English",
+        });
 
     all.add(form.Text1, "Text1");
     all.add(form.optFillbyte, "optFillbyte");
